Button captions are measured by different rules from the ones they are drawn with. A mnemonic ampersand adds width to SizeToContent and can trigger the automatic full-text tip for a caption that fits. Captions containing a newline are measured with word wrapping but drawn without it, and they sit at the top of the button instead of in the middle. The automatic tip also goes stale when the caption or font changes without a resize. Measured size, drawn text and automatic tip should agree, so that buttons sized to their content look right.

The button handles its caption in three places: OnDraw paints it, OnDraw also decides whether the automatic tip is needed, and SizeToContent computes the size the button should have. Each place has its own idea of how much room the text takes. OnDraw paints through OnDrawText with DrawText flags, while the other two partly use GetTextExtent and partly use DrawText with other flags. Most of the faults I want to fix come from that split.

The first fault concerns mnemonics. DrawText, without DT_NOPREFIX, removes a single ampersand and underlines the next character, and it shows a doubled ampersand as one. GetTextExtent knows nothing of this and counts every character in the string. Both SizeToContent and the tip check call GetTextExtent for single-line text, so both include the width of a character that never appears on screen.

Take the caption "&Close" in a font where the ampersand is 9 pixels wide and "Close" is 28. Today the measured width is 37, so SizeToContent returns a size 9 pixels too wide. If the text area is 30 pixels wide, the tip check compares 37 with 30 and sets a tip, although the visible text fits. Measured as it is drawn, the width is 28, the extra 9 pixels disappear and no tip is set.

The second fault concerns captions with a newline. SizeToContent measures them with DT_CALCRECT and DT_WORDBREAK at the client width, so a long line is counted as several lines. OnDraw passes only DT_END_ELLIPSIS and the alignment flags for such text, so the same long line is painted as one line and runs out of its area. The button becomes tall enough for wrapped text that is never wrapped.

There are two ways to reconcile those. I could drop DT_WORDBREAK from the measurement, or I could add it to the drawing. I prefer the second. It keeps the size that SizeToContent reports for multi-line captions as it is today, and it makes the drawing honour the height already reserved. Dropping the wrap would instead make a button with one long paragraph as wide as that paragraph.

Vertical placement also needs attention. DT_VCENTER works only together with DT_SINGLELINE, so OnDraw leaves multi-line text at the top of its rectangle, deflated by half the vertical margin. With the default margin of 5 that is 2 pixels at each end. In an area 60 pixels high, a block 26 pixels high starts 2 pixels down and leaves 32 empty pixels below it. Centring it gives a spare height of 34 and a start 17 pixels down, which matches how single-line captions look.

Centring makes the deflation unnecessary, so I remove it. When there is spare height, the block keeps its distance from both edges anyway. When there is none, the 4 pixels that the deflation takes away only clip more of the text. For a block taller than its area the offset has to be clamped to zero, so that the first line stays visible and the overflow falls at the bottom.

The order of steps in OnDraw matters here. The alignment switch narrows the text rectangle for left-aligned and right-aligned captions, and the wrapped height depends on the final width. The centring therefore has to come after the switch, and it has to measure at the width that remains. Moving only the top edge is enough, because DrawText starts multi-line text at the top of the rectangle.

For the measurement itself I considered stripping ampersands by hand and keeping GetTextExtent. That would mean repeating DrawText's rules for a doubled ampersand and for one at the end of the string. Asking DrawText with DT_CALCRECT avoids this, because the routine that paints the text also measures it. An ordinary caption without ampersands should get the same width and height as before. An empty caption must still measure as zero by zero, because SizeToContent probably uses that to leave out the text margins, so I return early for it.

The header cannot gain members for this, and it does not need to. The measurement depends only on a device context with the font selected, the string and a wrap width, so small functions in an unnamed namespace are sufficient. The choice between DT_SINGLELINE and DT_WORDBREAK belongs in one of them, shared by drawing and measuring, because two separate copies of that choice are how the present mismatch arose.

The third fault is the stale automatic tip. The flag m_bDelayFullTextTooltipSet is raised only in the WM_SIZE case, yet whether a caption fits depends equally on its text and its font. Changing the caption from a short word to a long one keeps the old decision until someone resizes the button. WM_SETTEXT can share the WM_SIZE case, because both then go on to the base WindowProc and the next paint performs the check. WM_SETFONT returns early, so it has to raise the flag itself, before RedrawNow, so that an immediate repaint already sees it.

Some behaviour should deliberately stay as it is. The tip remains limited to single-line captions, which is what the header promises for m_bAutoTooltip, and its text remains the caption as stored. SizeToContent still wraps multi-line text at the current client width. Callers elsewhere in the program size buttons after giving them an image, and those without a caption get the same size as before.

One side effect is worth knowing. A pressed, unthemed button probably gets a slightly narrower content rectangle because of the push offset, so a multi-line caption that only just fits its line can wrap differently while the button is held. Single-line captions can already gain an ellipsis in the same situation, so I accept this. Classes that override OnDrawText will also receive DT_WORDBREAK and a rectangle with a lower top for multi-line captions, which passes straight through to DrawText.

Tests should pin down the relations and avoid pixel values tied to a font. "&Close" and "Close" should give the same SizeToContent result, and "Save && Exit" should be as wide as its visible text. A multi-line caption in a tall button should have roughly equal empty space above and below. With m_bAutoTooltip on, replacing a short caption with one that is too wide, then painting without any resize, should set the tip, and going back to the short caption should switch it off.

@@ -5,7 +5,9 @@
  * DrawItem, which fills the background, draws the border, then the content and then the focus
  * rectangle; the border step shrinks the rectangle the later steps get. Images live in
  * CKvoPButtonImage objects that own their own copies of the given handles. A tooltip window is
- * created only on first mouse use, from text stored earlier by SetTooltip.
+ * created only on first mouse use, from text stored earlier by SetTooltip. The caption is measured
+ * by the same DrawText rules it is drawn with, so SizeToContent, the automatic tip and the painted
+ * text agree.
  */
 #include "uiframework/controls/Button.h"
 #include "uiframework/looks/DrawManager.h"
@@ -449,6 +451,39 @@
     return (HFONT)pDC->SelectObject((HGDIOBJ)hFont);
 }
 
+namespace {
+// Any newline makes a caption multi-line.
+BOOL IsMultiLineCaption(const CString& strText) {
+    return strText.Find(L'\n') >= 0;
+}
+
+// The line-breaking flag of a caption, for drawing and measuring alike: single-line text never
+// breaks, multi-line text breaks at its newlines and also between words where a line is too long.
+UINT CaptionLineFlags(const CString& strText) {
+    return IsMultiLineCaption(strText) ? DT_WORDBREAK : DT_SINGLELINE;
+}
+
+// The room a caption takes when drawn with the font selected in pDC. DrawText does the measuring,
+// so the '&' of a mnemonic takes no room and "&&" takes the room of one character. nWrapWidth
+// matters only for multi-line text; the width returned is that of the widest line.
+CSize MeasureCaption(CDC* pDC, const CString& strText, int nWrapWidth) {
+    // No text takes no height either, so callers can leave out the margins around it.
+    if (strText.IsEmpty()) return CSize(0, 0);
+    CRect rectText(0, 0, std::max<int>(0, nWrapWidth), 0);
+    const int nHeight = pDC->DrawText(strText, &rectText, DT_CALCRECT | CaptionLineFlags(strText));
+    return CSize(rectText.Width(), nHeight);
+}
+
+// Lowers the top of rectText so that a multi-line caption stands in the middle of it: an area 60
+// high with a block 26 high starts 17 further down. A block that is too high keeps the top, so its
+// first line is always visible.
+void CenterMultiLineCaption(CDC* pDC, const CString& strText, CRect& rectText) {
+    const CSize sizeText = MeasureCaption(pDC, strText, rectText.Width());
+    const int nSpare = rectText.Height() - sizeText.cy;
+    rectText.top += std::max<int>(0, nSpare / 2);
+}
+}  // namespace
+
 // Hook for derived classes; this version ignores the state argument and draws on a copy of the
 // rectangle.
 void CKvoPButton::OnDrawText(CDC* pDC, const CRect& rect, const CString& strText, UINT uiDTFlags, UINT) {
@@ -501,15 +536,11 @@
     COLORREF clrText = m_clrRegular == (COLORREF)-1 ? kvoGlobalData.m_clrBtnText : m_clrRegular;
     if (m_bHighlighted && m_clrHover != (COLORREF)-1) clrText = m_clrHover;
 
-    UINT uiDTFlags = DT_END_ELLIPSIS;
-    // Any newline makes the text multi-line. Single-line text is centred vertically; multi-line
-    // text loses half a vertical margin at top and bottom.
-    const BOOL bMultiLine = strText.Find(L'\n') >= 0;
-    if (!bMultiLine) {
-        uiDTFlags |= DT_SINGLELINE | DT_VCENTER;
-    } else {
-        rectText.DeflateRect(0, GetVertMargin() / 2);
-    }
+    const BOOL bMultiLine = IsMultiLineCaption(strText);
+    UINT uiDTFlags = DT_END_ELLIPSIS | CaptionLineFlags(strText);
+    // DT_VCENTER works for single-line text only. Multi-line text is centred further down, when
+    // the width it wraps at is final.
+    if (!bMultiLine) uiDTFlags |= DT_VCENTER;
     // Alignment acts on the text area left after the image split; centre is used for any value
     // other than left or right.
     switch (m_nAlignStyle) {
@@ -521,12 +552,13 @@
     default: uiDTFlags |= DT_CENTER; break;
     }
     if (m_hWnd && (GetExStyle() & WS_EX_LAYOUTRTL)) uiDTFlags |= DT_RTLREADING;
-
-    // Set after a resize when auto tooltips are on. This paint measures the text once and sets the
-    // tip to the full text only when single-line text is wider than its area; otherwise it clears
-    // the tip.
+    if (bMultiLine) CenterMultiLineCaption(pDC, strText, rectText);
+
+    // Set after a change of size, text or font when auto tooltips are on. This paint measures the
+    // text once and sets the tip to the full text only when single-line text is wider than its
+    // area; otherwise it clears the tip.
     if (m_bDelayFullTextTooltipSet) {
-        const BOOL bTooWide = !bMultiLine && pDC->GetTextExtent(strText).cx > rectText.Width();
+        const BOOL bTooWide = !bMultiLine && MeasureCaption(pDC, strText, 0).cx > rectText.Width();
         SetTooltip(bTooWide ? (LPCWSTR)strText : nullptr);
         m_bDelayFullTextTooltipSet = FALSE;
     }
@@ -575,18 +607,11 @@
     GetWindowText(strText);
     CClientDC dc(this);
     const HFONT hOld = SelectFont(&dc);
-    CSize sizeText(0, 0);
     // Single-line text is measured as one run; multi-line text is word-wrapped at the current
     // client width to get its height.
-    if (strText.Find(L'\n') < 0) {
-        if (!strText.IsEmpty()) sizeText = dc.GetTextExtent(strText);
-    } else {
-        CRect rectClient;
-        GetClientRect(&rectClient);
-        CRect rectText(0, 0, rectClient.Width(), 0);
-        sizeText.cy = dc.DrawText(strText, &rectText, DT_CALCRECT | DT_WORDBREAK);
-        sizeText.cx = rectText.Width();
-    }
+    CRect rectClient;
+    GetClientRect(&rectClient);
+    const CSize sizeText = MeasureCaption(&dc, strText, rectClient.Width());
     dc.SelectObject((HGDIOBJ)hOld);
 
     const int nMargin = GetImageHorzMargin();
@@ -893,11 +918,16 @@
     case WM_SETFONT:
         // The font is only stored, not owned; the low word of lParam asks for a redraw.
         m_hFont = (HFONT)wParam;
+        // The text has another width in the new font; the flag is set before the redraw so that
+        // this very paint checks the tooltip again.
+        if (m_bAutoTooltip) m_bDelayFullTextTooltipSet = TRUE;
         if (LOWORD(lParam)) RedrawNow();
         return 0;
     case WM_GETFONT: return (LRESULT)m_hFont;
+    case WM_SETTEXT:
     case WM_SIZE:
-        // A new size may make the text overflow, so the next paint checks the tooltip again.
+        // A new text or size may make the text overflow or fit again, so the next paint checks the
+        // tooltip again.
         if (m_bAutoTooltip) m_bDelayFullTextTooltipSet = TRUE;
         break;
     case WM_DESTROY:
